A listener that is told of a timed-out download cannot safely act on the watchdog from inside that call. If it registers the same download again for another try, the running check forgets the new registration, and the retry is never watched. If it reports that download as finished, or runs another check, the running check continues from an entry that no longer exists. Listeners should be able to do all three directly from `downloadTimedOut`. By the time they are told, the timed-out download should no longer count as watched. Which downloads time out, their order and the log text stay the same.

`check()` walks `runningDownloads` with a range-based `for` and calls the listeners from inside that loop. It puts the ids to remove into `finished`, and a second loop erases them once the walk is over. So while `downloadTimedOut` runs, the stalled entry is still in the table, the loop still holds an iterator to it, and the id is already marked for removal. Each of these facts restricts what a listener may do during the call.

The quietest failure is the retry. Inside the call, `registerDownload` finds the stalled entry still present, so it overwrites the time and the slot of that entry. When the walk ends, the second loop erases the id, because `finished` holds only the number and cannot tell the old registration from the new one. The restarted download is then unwatched, and if it stalls too, nobody cancels it.

The other failure is worse in kind. `notifyFinish` for the reported id erases the very element the loop stands on, and advancing the iterator afterwards is undefined behaviour. A nested `check()` has the same effect by another route: the token has just been cancelled, so the inner pass puts the id into its own `finished` and erases it under the outer loop. `Api::checkStalledDownloads` is public and leads to `check()`, so a listener could well take that route.

Take a pass whose `limit` is 70000, with id 7 last stamped at 60000, and a listener that calls `registerDownload` for 7 while the clock reads 100000. Under the present lines 60000 is below 70000, so the token is cancelled, 7 goes into `finished`, and the listener stamps the entry with 100000 and gives it the new slot. The last loop then erases 7, and `isWatching (7)` gives false. With the new order, the old entry is gone before the listener runs, the registration creates a fresh entry stamped 100000, and `isWatching (7)` gives true after the pass.

Now take ids 7 and 9, both stamped at 60000, with a listener that calls `notifyFinish (7)` when told of 7. Today that destroys the element under the loop's iterator, so whether 9 is ever reached is undefined. In the new form the call finds no entry for 7 and does nothing. The pass then continues at `upper_bound (7)`, which is 9, and 9 is logged, cancelled and reported as it should be.

The rule I want is that the entry leaves the table before anything is reported, and that no iterator is relied on after the listeners have run. An explicit iterator loop allows this, because `erase` returns the following position for entries that are simply dropped. After a report, the position is looked up again from the id. The map is ordered by id, so the first key above the reported one is the right place to continue, whatever the listeners have changed.

One alternative is to keep the first loop as it is, erase everything in `finished`, and call the listeners at the end. That also protects a new registration, but it changes the sequence: every stalled token would be cancelled before the first listener is told, whereas today 7 is logged, cancelled and reported before 9 is looked at. It would also lose a case that works now, where the report for 7 makes a listener cancel the token of 9, and 9 is then dropped without a report. Judging each entry only when the pass reaches it keeps both properties.

Copying all the ids into a vector first and looking each one up would work as well. It needs an extra allocation on every pass and a check for ids that have disappeared, and `upper_bound` needs neither. Without `finished`, no vector is used here any more, so the `<vector>` include can go too.

The conditions have to keep their exact meaning when they are turned round. Today an entry is stalled when `lastProgressTime < limit`, so it must stay when `lastProgressTime >= limit`, and a stamp exactly at the limit still counts as progress. An entry with a missing or cancelled token is dropped silently, whatever its time. A pending slot is still skipped before its token is read. `isCancelled()` is asked once per entry, and its answer decides both whether the entry stays and whether it is reported.

An entry registered again under the reported id is not visited again by the same pass, because the pass resumes strictly above that id. A listener may also register a higher id that was not there before. The pass does reach that one, but its stamp is fresh, so with an ordinary clock and a positive limit it is not stalled. The local `token` keeps the cancellation object alive after the entry and its slot are gone, so `cancel()` is safe after the erase.

A caller can notice one difference even without touching the table: inside `downloadTimedOut`, `isWatching` for the reported id now gives false, where it gave true before. That matches what the report says. One point still has to be checked in any caller that restarts directly: the cancelled transfer probably reports its own finish later, and `notifyFinish` knows only the id, so such a caller has to let the old transfer end first. The facade posts its registrations and finishes to the message thread, so it probably never calls them from within a report itself.

Tests should use a listener that acts during the call. One case registers the reported id again with a pending slot and expects it to be watched after the pass. Another finishes the reported id while a higher id is also stalled, and expects both to be reported once, in ascending order. A third runs a nested `check()` and expects no id to be reported twice. A stamp exactly at the limit should also stay watched, since that comparison is now written the other way round.

@@ -2,11 +2,11 @@
  * Finds downloads that have stopped making progress and cancels them. Registration and progress
  * reports stamp an entry with the clock, a finish removes it, and check() compares the stamps with
  * the stall limit. The token comes through a slot that another thread may fill later, so check()
- * leaves an entry alone until its slot has been set.
+ * leaves an entry alone until its slot has been set. A listener may work on the table from inside
+ * the report of a stall, for instance to register the same id for another try, so check() takes
+ * an entry off the table before it reports it and looks up its next position afterwards.
  */
 #include "downloader/webclient/DownloadWatchdog.h"
-
-#include <vector>
 
 void DownloadWatchdog::TokenSlot::set (std::shared_ptr<Token> newToken)
 {
@@ -38,6 +38,8 @@
 void DownloadWatchdog::addListener (Api::Listener* listener)
 {
     // The list holds a plain pointer, so a listener must be removed before it is destroyed.
+    // Its downloadTimedOut() may register, finish and check downloads directly: the stalled entry
+    // has left the table by then.
     listeners.add (listener);
 }
 
@@ -49,6 +51,8 @@
 void DownloadWatchdog::registerDownload (long long soundbankId, std::shared_ptr<TokenSlot> slot)
 {
     // Registering an id again replaces its time and slot; the old token is not cancelled.
+    // A stalled id has no entry any more when the listeners are told of it, so registering it from
+    // there makes a new entry, which the running check() does not visit again.
     auto& entry = runningDownloads[soundbankId];
     entry.lastProgressTime = clock();
     entry.slot = std::move (slot);
@@ -70,6 +74,8 @@
 
 void DownloadWatchdog::notifyFinish (long long soundbankId)
 {
+    // An id without an entry is ignored, such as that of a stalled download while the listeners
+    // are told of it.
     runningDownloads.erase (soundbankId);
 }
 
@@ -82,31 +88,42 @@
     if (runningDownloads.empty())
         return;
 
-    std::vector<long long> finished;
-    for (const auto& [id, entry] : runningDownloads)
+    // A listener told of a stall may add and remove entries, so the iterator is not relied on
+    // once the listeners have run.
+    for (auto it = runningDownloads.begin(); it != runningDownloads.end();)
     {
+        const auto id = it->first;
+        const auto& entry = it->second;
+
         // A token still on its way from the download thread: the transfer is being started.
         if (entry.slot != nullptr && entry.slot->isPending())
+        {
+            ++it;
+            continue;
+        }
+
+        const auto token = entry.slot != nullptr ? entry.slot->get() : nullptr;
+        const bool isRunning = token != nullptr && ! token->isCancelled();
+        if (isRunning && entry.lastProgressTime >= limit)
+        {
+            ++it;
+            continue;
+        }
+
+        // Erased before anyone is told, so an entry that a listener registers under this id is a
+        // new one and stays. The token is held here and outlives its slot.
+        it = runningDownloads.erase (it);
+        if (! isRunning)
             continue;
 
-        const auto token = entry.slot != nullptr ? entry.slot->get() : nullptr;
-        if (token == nullptr || token->isCancelled())
-        {
-            // Only noted here, since erasing the current element would invalidate the loop's
-            // iterator.
-            finished.push_back (id);
-        }
-        else if (entry.lastProgressTime < limit)
-        {
-            log->write ("[API] Time out for stuck download (" + juce::String (id) + ")");
-            token->cancel();
-            finished.push_back (id);
-            listeners.call ([id = id] (Api::Listener& l) { l.downloadTimedOut (id); });
-        }
+        log->write ("[API] Time out for stuck download (" + juce::String (id) + ")");
+        token->cancel();
+        listeners.call ([id] (Api::Listener& l) { l.downloadTimedOut (id); });
+
+        // The map is in ascending id order, so the pass goes on with the first id above the
+        // reported one, whatever the listeners have changed.
+        it = runningDownloads.upper_bound (id);
     }
-
-    for (auto id : finished)
-        runningDownloads.erase (id);
 }
 
 bool DownloadWatchdog::isWatching (long long soundbankId) const
